smartDenoise loses the end of a sample. The denoised file goes silent before the recording ends, and the missing audio turns up unprocessed in the diff file. A sample shorter than one frame is refused outright. Both files should cover the recording's full length, at that same length, and non-empty short samples should work too. One-shots and tails are exactly what users want cleaned.

The procedure passes the decoded sample straight to `denoise` and subtracts the result from the original. `denoise` only works on whole frames: with frame size N and hop H it processes F = (frames + H - N) / H of them, leaves every output sample from H * F on at 0, and throws `std::invalid_argument` when the sample has fewer than N frames. Nothing here compensates for that, so `denoised` ends in silence and `noise`, being `sample - denoised`, carries the original audio over that stretch. The loss isn't limited to awkward lengths: whenever the hop is smaller than the frame size, at least N - H samples go missing.

Take 1000 frames with a frame size of 512 and a hop of 128. Today F is 616 / 128, which is 4, so everything from sample 512 on is silent. With padding, 1000 frames need 8 hops, so the padded length is 8 * 128 + 512 - 128 = 1408. F then becomes 8, and the processed part reaches 1024, past the end of the recording. A 300-frame sample, which is refused today, needs 3 hops and is padded to 768 frames; that covers 384 samples, and the result is cut back to 300.

I pad with silence in front of the model call and trim straight after it, instead of copying the unprocessed tail into the denoised result. Copying would hide the silence but leave the noise in, and it would do nothing for short samples. Padding the end also keeps the start of the recording where it is. The frames that are processed today see the same input, so the part already covered should probably come out the same. The subtraction keeps using the unpadded `sample`, so both files have the recording's length.

The length calculation must not turn bad arguments into something else. A hop below 1 or above the frame size returns the original count, which also avoids dividing by zero, and `denoise` then rejects the sizes as it does now. An empty sample likewise stays empty and is still refused. A frame size that is not a power of two may get padded first, but `denoise` still checks it. I do the arithmetic in 64 bits and leave the sample unpadded if the padded count would not fit an `int32_t`. The resizing helper works channel by channel, because the values lie one channel after another; silence appended once at the end of the whole list would shift every channel but the first.

A test should pin down that a 1000-frame stereo sample with sizes 512 and 128 gives two 1000-frame files, and that the denoised one is not forced to silence from sample 512 on. Using different content in the two channels would catch a layout mistake. A 300-frame sample should succeed, while a hop of 0 and an empty sample should still throw. The cost is a few more model runs per channel and two extra copies of the audio, which should be small beside the inference itself.

@@ -65,6 +65,34 @@
         return {stem, extension};
     }
 
+    // The length to which a sample is padded so that denoise reaches its last frame: denoise leaves
+    // the output silent from hop * ((frames + hop - frame size) / hop) on.
+    int32_t paddedFrameCount(int32_t iFrames, int32_t iFrameSize, int32_t iHop)
+    {
+        // An empty sample and sizes that do not fit together are left for denoise to refuse.
+        if (iFrames < 1 || iHop < 1 || iHop > iFrameSize)
+            return iFrames;
+        const int64_t hops = (int64_t(iFrames) + iHop - 1) / iHop;
+        const int64_t padded = hops * iHop + iFrameSize - iHop;
+        return padded > INT32_MAX ? iFrames : int32_t(padded);
+    }
+
+    // The sample cut to iFrames frames, or lengthened to them with silence at the end.
+    QVR::cAudioSample withFrameCount(const QVR::cAudioSample& iSample, int32_t iFrames)
+    {
+        const int32_t kept = iSample.getFrames() < iFrames ? iSample.getFrames() : iFrames;
+        std::vector<float> values;
+        values.reserve(size_t(iFrames) * size_t(iSample.getChannels()));
+        // The values lie channel after channel, so each channel gets its own silence.
+        for (int32_t channel = 0; channel < iSample.getChannels(); ++channel)
+        {
+            const float* begin = iSample.channelBegin(channel);
+            values.insert(values.end(), begin, begin + kept);
+            values.resize(size_t(iFrames) * (size_t(channel) + 1), 0.0f);
+        }
+        return QVR::cAudioSample(values, iSample.getChannels(), iSample.getSampleRate(), false);
+    }
+
     void saveWav(const std::string& iDomain, const std::string& iName, const QVR::cAudioSample& iSample)
     {
         // The whole file is built in memory first; an empty result counts as a failure and throws
@@ -114,7 +142,11 @@
         }
         const QVR::cAudioSample sample = QVR::getAudioSampleFromTavrinResource(sampleDomain, samplePath, false, 0, -1,
                                                                               -1, -1);
-        const QVR::cAudioSample denoised = found->second->denoise(sample, frameSize, hop, progress);
+        // The model sees the padded sample; both saved files have the length of the original.
+        const int32_t frames = sample.getFrames();
+        const QVR::cAudioSample padded = withFrameCount(sample, paddedFrameCount(frames, frameSize, hop));
+        const QVR::cAudioSample denoised =
+            withFrameCount(found->second->denoise(padded, frameSize, hop, progress), frames);
         const QVR::cAudioSample noise = sample - denoised;
 
         const auto [stem, extension] = outputNameParts(samplePath);
